The noise filter misjudges very large discs. From a radius of about 26000 pixels, the count of the disc's pixels no longer fits its type, so a huge disc can pass for a small one and get sums that are too narrow. Such radii should be classified correctly.

The constructor adds up the disc's pixels in `area`, which is an `int`, and then sets `is_small_` by comparing `area` with `kernel_.narrow_count()`. The area grows with the square of the radius and passes the largest `int`, 2147483647, at a radius of about 26145. From there on the addition is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. A negative count is below any `narrow_count()`, even the 0 that stands for a limit too high for narrow sums. `is_small_` then claims that `NarrowSums`, whose members are 16-bit, hold the whole disc. The blending probably relies on that flag to choose its path, so the colours can come out wrong without any error.

For radius 1 the area is 9, and nothing about that case changes. For radius 30000 the area is about 2.83 billion. In an `int` this typically wraps to about -1.47 billion, so `is_small_` becomes true. Counted in `std::int64_t`, it stays at 2.83 billion and `is_small_` is false for any realistic narrow count. The comparison itself needs no cast, because the `int` from `narrow_count()` is widened to 64 bits.

I prefer a wider counter to a cap on the radius, because a cap would alter the half widths and therefore the filter's result. Leaving the loop once the count exceeds the narrow limit would not work either, because the same loop fills `half_widths_` for every row. Each row's own pixel count is also computed in 64 bits, so no intermediate product depends on the size of `int`. Since the constructor now names `std::int64_t`, I include `<cstdint>` directly.

A large radius does not require a large picture, so a test can stay cheap: a picture of a few hundred pixels per side, radius 30000, and a comparison with sums taken directly over all neighbours in 64 bits. A second case with radius 1 should pin down that small discs keep their present result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/planar_piece.h"
@@ -24,10 +25,14 @@
       kernel_(rule.highest_limit(), instructions) {
   // Counts the disc's pixels, centre included: row 0 once and each other row twice, for above and
   // below. For radius 1 both half widths are 1, so the area is 3 + 2 x 3 = 9.
-  int area = 0;
+  // In 64 bits, because from a radius of about 26000 the area exceeds an int. Wrapped to a negative
+  // number, it would pass for a small disc below.
+  std::int64_t area = 0;
   for (int dy = 0; dy <= radius; ++dy) {
-    half_widths_.push_back(DiscHalfWidth(radius, dy));
-    area += (dy == 0 ? 1 : 2) * (2 * half_widths_.back() + 1);
+    const int half_width = DiscHalfWidth(radius, dy);
+    half_widths_.push_back(half_width);
+    const std::int64_t in_row = 2 * std::int64_t{half_width} + 1;
+    area += dy == 0 ? in_row : 2 * in_row;
   }
   is_small_ = area <= kernel_.narrow_count();
   for (int sum = 0; sum <= 765; ++sum) {
